When two tree snapshots differ, the report from `describeDifferences` is hard to use. It prints both texts of a changed entry in full, so one flipped byte in a file of a few kilobytes means searching two nearly identical blocks. Line breaks, control bytes and odd file names also go into the message raw and can break it up. We want each difference to take one line with unusual bytes spelled out. A long text should be shortened to a readable piece that includes the first difference, and should say how much is left out. Equal snapshots must still give an empty string.

`describeDifferences` exists to explain a failed comparison, and today it does so by joining strings. A changed entry becomes the path, the whole old entry, an arrow and the whole new entry. An added entry is printed in full as well. That suits an entry such as `dir`, but it suits file content badly.

The size comes from `kInlineContent`. `describedContent` keeps content of up to 4096 bytes exactly as it is and only turns longer content into a digest. This is right for comparing, because the snapshot then holds the real bytes. It also means that one changed file can put more than 8000 bytes on the `changed:` line, with nothing pointing to the byte that differs. The bytes are also unfiltered, so a newline in the content ends the line early, and a control byte reaches the terminal as it is.

The simplest remedy would be to lower `kInlineContent`, so that more files are shown as digests. I reject that. It would change the snapshots themselves, and `describedContent` is also used by test support code that builds its expected trees separately. It would also make the message less helpful, since two different digests say only that something changed. The snapshot should stay as it is, and the shortening belongs only in the report.

For the report I need two separate things: a way to write any bytes safely on one line, and a way to choose which part of a long entry to show. The first is `printable`. It keeps printable ASCII, writes a newline as `\n`, doubles a backslash, and writes every other byte as `\x` with two hexadecimal digits. The backslash has to be doubled because otherwise a real newline and the two characters `\n` in a file would look the same in the message, and a changed line could show two identical texts.

The second is `excerpt`, which takes an entry and a start position. An entry of up to `kShownEntry`, 240 bytes, is shown whole. A longer one is shown as at most 240 bytes from the start position, with a note such as `[800 bytes cut]` on each side where something is missing. I want the counts and not a bare ellipsis, because a reader must be able to tell that the rest of the entry may differ too.

`describeChange` picks the start position. It finds the first byte where the two entries differ and steps back by up to `kSharedLead`, 40 bytes, to give some context. Since 40 is less than 240, the first differing byte is always inside the shown piece. If one entry is a prefix of the other, the first difference is at the end of the shorter one, and the longer one shows at least one byte more. Together with the unambiguous escapes, this means that two different entries never look alike in the report.

Take two entries of 4010 bytes that differ only at offset 3010. At present the line holds all 8020 bytes plus the path and the labels. With the new code the start is 3010 minus 40, which is 2970, so each side reads `[2970 bytes cut]`, then 240 bytes, then `[800 bytes cut]`. The changed byte is the 41st byte after the first note on both sides.

Paths need the same care. Suppose `before` holds a path made of `a`, a newline and `b`, and `after` lacks it. Today the report prints `removed: a` and then `b` on a line of its own, which looks like a stray line or even a second record. With `printable` on the path it becomes the single line `removed: a\nb`. I apply this to removed, changed and added paths alike, since a hostile name can turn up in any of the three.

There are limits to accept. If a long entry differs early, for example in its modification time, and again much later in its content, the piece shows the early difference and may cut the later one. The count after the piece hints at that, and a full list of differing ranges would be a diff tool inside a test helper. File names outside ASCII appear as escaped bytes, which is less pretty but exact. An added entry has nothing to be compared with, so its piece starts at position 0.

Callers are affected only in the text of a failure. They stream the report after comparing the maps, or they expect it to be an empty string, and both loops still append nothing when the maps are equal. Short entries made of plain characters without a backslash read exactly as before. The comment at the top of the file should mention the shortening, because it now describes the report incompletely.

A test should pin down the empty result for equal maps, an unchanged line for a short plain entry, and the 4010-byte case with its two counts. It should also cover a newline in a path, a newline set against a literal backslash followed by `n`, and an entry that is a prefix of the other. The limit deserves a case on each side: 240 bytes shown whole, and an added entry of 241 bytes ending in `[1 bytes cut]`.

@@ -2,14 +2,16 @@
  * Reduces a directory tree to a sorted map from relative path to a line of text, so that comparing
  * two trees means comparing two maps. snapshotTree walks the tree and has describeEntry put each
  * entry into words at the chosen level of detail; file contents go through describedContent to
- * stay short. describeDifferences then reports where two maps part. Both snapshots must use the
- * same detail and skip list, since the texts differ in form between levels.
+ * stay short. describeDifferences then reports where two maps part, one line for each path, with
+ * unusual bytes escaped and long entries cut down to the piece around their first difference. Both
+ * snapshots must use the same detail and skip list, since the texts differ in form between levels.
  */
 #include "support/tree_snapshot.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "support/sha256.h"
@@ -22,6 +24,10 @@
 
 namespace {
 constexpr size_t kInlineContent = 4096;
+// The most bytes of one entry that a line of differences shows, and how many of them may come
+// before the first difference. The second must stay below the first, or the difference is cut off.
+constexpr size_t kShownEntry = 240;
+constexpr size_t kSharedLead = 40;
 
 std::string describeEntry(const fs::path& path, TreeDetail detail) {
   struct stat status;
@@ -48,6 +54,47 @@
           std::to_string(modified.tv_nsec);
   if (!S_ISREG(status.st_mode)) return text;
   return text + " " + describedContent(readFile(path));
+}
+
+// Any bytes as plain ASCII on one line. The backslash is escaped too, so that different bytes never
+// give the same text.
+std::string printable(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    auto value = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (value >= 0x20 && value < 0x7f) {
+      out += c;
+    } else {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(value));
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// A short entry whole; of a long one the piece from start on, with the number of bytes left out on
+// either side.
+std::string excerpt(std::string_view entry, size_t start) {
+  if (entry.size() <= kShownEntry) return printable(entry);
+  std::string_view shown = entry.substr(start, kShownEntry);
+  size_t rest = entry.size() - start - shown.size();
+  std::string out;
+  if (start > 0) out += "[" + std::to_string(start) + " bytes cut]";
+  out += printable(shown);
+  if (rest > 0) out += "[" + std::to_string(rest) + " bytes cut]";
+  return out;
+}
+
+std::string describeChange(std::string_view before, std::string_view after) {
+  size_t first = 0;
+  while (first < before.size() && first < after.size() && before[first] == after[first]) ++first;
+  size_t start = first > kSharedLead ? first - kSharedLead : 0;
+  return excerpt(before, start) + " -> " + excerpt(after, start);
 }
 }  // namespace
 
@@ -89,13 +136,13 @@
   for (const auto& [path, entry] : before) {
     auto found = after.find(path);
     if (found == after.end()) {
-      out += "removed: " + path + "\n";
+      out += "removed: " + printable(path) + "\n";
     } else if (found->second != entry) {
-      out += "changed: " + path + ": " + entry + " -> " + found->second + "\n";
+      out += "changed: " + printable(path) + ": " + describeChange(entry, found->second) + "\n";
     }
   }
   for (const auto& [path, entry] : after) {
-    if (!before.contains(path)) out += "added: " + path + ": " + entry + "\n";
+    if (!before.contains(path)) out += "added: " + printable(path) + ": " + excerpt(entry, 0) + "\n";
   }
   return out;
 }
